The test service can take a while to start, but it cannot take a while to do anything else. A stop goes from its first pending report straight to stopped, and pause and continue take effect at once. The service manager's tests therefore have no steady way to observe a stop, pause or continue in progress. Let the command line accept an optional number of milliseconds after PENDING_MS, so that stop, pause and continue each stay pending for about that long with advancing check points. Without that argument, the service should answer controls as it does now.

The service has a proper slow path for starting only. In ServiceMain, a loop reports SERVICE_START_PENDING with a growing check point every kStepMs until gPendingMs is used up. Nothing similar exists for the other transitions. On a stop, Handler reports SERVICE_STOP_PENDING with check point 1 and sets gStop, and ServiceMain wakes and reports SERVICE_STOPPED immediately. For a pause or a continue, Handler reports SERVICE_PAUSED or SERVICE_RUNNING directly, with no pending state at all.

That matters because a service manager has to show and wait on pending states. A test that wants to see a stop in progress can only hope to poll during the moment between SetEvent and the final report. For pause and continue there is no such moment, because SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING are never reported. A helper program whose purpose is to act out service behaviour should be able to hold these states for a chosen time.

For the command line, I add an optional CONTROL_MS after PENDING_MS rather than a new mode word. The numeric form already describes the normal life of the service, and slow controls are part of that life, so one run can combine a slow start with a slow stop. The "stuck" form already uses argv[3] for its wait hint, so it is tested first and CONTROL_MS is read only in the other branch. I also exclude "fail", since that service never gets as far as accepting a control.

The obvious shortcut is to sleep inside Handler, but I don't want that. The service control manager waits for a handler to return, so the client's control call would block for the whole duration and then find the final state. The test would still miss the pending state it wants to watch. Handler should report the pending state, signal and return, and the thread running ServiceMain should do the waiting. Stop already works this way through gStop, so pause and continue get the same treatment through two events of their own, gPause and gContinue.

The start loop moves into a small function, Pend, which takes the pending state and the duration. ServiceMain uses it for starting and for all three controls, so the check points advance in the same manner everywhere. After SERVICE_RUNNING is reported, ServiceMain waits on the three events in a loop. A pause or continue runs Pend, reports the state reached and goes back to waiting, while a stop runs Pend, reports SERVICE_STOPPED and returns. gStop comes first in the array, so it wins if several events are set. It also shares the default branch with a failed wait, which therefore ends the service just as a failed WaitForSingleObject does now.

Existing tests that pause the service may read the state as soon as the control call returns. If pause always went through the other thread, they could suddenly see SERVICE_PAUSE_PENDING for an instant. So when gControlMs is zero, the function Change reports the reached state from the handler thread and sets no event, exactly as today. A stop with zero gControlMs needs no special case: Pend's loop body never runs, and SERVICE_STOPPED follows at once.

Take the arguments NAME 0 500, and assume kStepMs is 100, which is worth confirming. Under the present lines the 500 is ignored: a pause gives SERVICE_PAUSED immediately, and a stop gives SERVICE_STOP_PENDING with check point 1 and then SERVICE_STOPPED. Under the new lines a pause gives SERVICE_PAUSE_PENDING with check points 1 to 5 over roughly half a second, then SERVICE_PAUSED. A stop likewise passes through SERVICE_STOP_PENDING with check points 1 to 5 before SERVICE_STOPPED. With just NAME 0, both controls give what they give today.

Two details of the pending phase deserve care. Handler reports check point 1 before it sets the event, and Pend starts from 1 again, so that value may be reported twice, but the sequence never goes backwards. The duration is also rounded up to whole steps, because the loop runs while spent is below the requested time. With a step of 100, a CONTROL_MS of 250 takes about 300 milliseconds, the same rounding that PENDING_MS already has.

Two threads now report status, so I thought about whether they can overlap. Handler reports before it signals, and ServiceMain reports only after it has been signalled, so a single control is ordered correctly. A second control during the pending phase would be the risk. Report probably accepts controls only in the running and paused states, in which case the control manager refuses such a control before it reaches Handler. That should be checked. The pause and continue events are auto-reset, so each signal is consumed by one pass of the loop.

A test should start the service with a CONTROL_MS long enough to poll comfortably, send a pause, and expect the pending state with a rising check point and then SERVICE_PAUSED. Continue and stop deserve the same check with their own pending and final states. A companion case without CONTROL_MS should pin down that a pause still reports SERVICE_PAUSED directly. These assertions should compare states and check point order rather than exact elapsed times, because Sleep only gives a lower bound in practice.

@@ -1,8 +1,11 @@
 // A service for the service manager's tests, installed by them under a name of the
 // service window's table:
-//   svcmgr_test_service.exe NAME PENDING_MS   starts for PENDING_MS with advancing check
+//   svcmgr_test_service.exe NAME PENDING_MS [CONTROL_MS]
+//                                             starts for PENDING_MS with advancing check
 //                                             points, then runs until stopped (pause and
-//                                             continue accepted)
+//                                             continue accepted); with CONTROL_MS a stop,
+//                                             pause or continue stays pending that long,
+//                                             also with advancing check points
 //   svcmgr_test_service.exe NAME fail         stops at once with service exit code 42
 //   svcmgr_test_service.exe NAME stuck HINT   reports START_PENDING with wait hint HINT ms
 //                                             and a check point that never advances; ends
@@ -23,7 +26,10 @@
 DWORD gStuckHintMs = 0;
 const DWORD kStuckLifeMs = 60000;
 SERVICE_STATUS_HANDLE gHandle = nullptr;
+DWORD gControlMs = 0;
 HANDLE gStop = nullptr;
+HANDLE gPause = nullptr;
+HANDLE gContinue = nullptr;
 
 void Report(DWORD state, DWORD checkPoint = 0, DWORD waitHint = 0) {
     SERVICE_STATUS s{};
@@ -40,14 +46,38 @@
     SetServiceStatus(gHandle, &s);
 }
 
+// Stays in a pending state for ms, with advancing check points.
+void Pend(DWORD state, DWORD ms) {
+    DWORD checkPoint = 1;
+    for (DWORD spent = 0; spent < ms; spent += kStepMs) {
+        Report(state, checkPoint++, kWaitHintMs);
+        Sleep(kStepMs);
+    }
+}
+
+// Answers a pause or continue: at once, or with CONTROL_MS by handing it to ServiceMain,
+// as the handler itself must not block.
+void Change(DWORD pending, DWORD reached, HANDLE event) {
+    if (!gControlMs) {
+        Report(reached);
+        return;
+    }
+    Report(pending, 1, kWaitHintMs);
+    SetEvent(event);
+}
+
 DWORD WINAPI Handler(DWORD control, DWORD, void*, void*) {
     switch (control) {
     case SERVICE_CONTROL_STOP:
         Report(SERVICE_STOP_PENDING, 1, kWaitHintMs);
         SetEvent(gStop);
         return NO_ERROR;
-    case SERVICE_CONTROL_PAUSE: Report(SERVICE_PAUSED); return NO_ERROR;
-    case SERVICE_CONTROL_CONTINUE: Report(SERVICE_RUNNING); return NO_ERROR;
+    case SERVICE_CONTROL_PAUSE:
+        Change(SERVICE_PAUSE_PENDING, SERVICE_PAUSED, gPause);
+        return NO_ERROR;
+    case SERVICE_CONTROL_CONTINUE:
+        Change(SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, gContinue);
+        return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE: return NO_ERROR;
     default: return ERROR_CALL_NOT_IMPLEMENTED;
     }
@@ -66,14 +96,25 @@
         Report(SERVICE_STOPPED);
         return;
     }
-    DWORD checkPoint = 1;
-    for (DWORD spent = 0; spent < gPendingMs; spent += kStepMs) {
-        Report(SERVICE_START_PENDING, checkPoint++, kWaitHintMs);
-        Sleep(kStepMs);
+    Pend(SERVICE_START_PENDING, gPendingMs);
+    Report(SERVICE_RUNNING);
+    const HANDLE controls[] = {gStop, gPause, gContinue};
+    for (;;) {
+        switch (WaitForMultipleObjects(3, controls, FALSE, INFINITE)) {
+        case WAIT_OBJECT_0 + 1:
+            Pend(SERVICE_PAUSE_PENDING, gControlMs);
+            Report(SERVICE_PAUSED);
+            break;
+        case WAIT_OBJECT_0 + 2:
+            Pend(SERVICE_CONTINUE_PENDING, gControlMs);
+            Report(SERVICE_RUNNING);
+            break;
+        default:  // gStop, or a failed wait
+            Pend(SERVICE_STOP_PENDING, gControlMs);
+            Report(SERVICE_STOPPED);
+            return;
+        }
     }
-    Report(SERVICE_RUNNING);
-    WaitForSingleObject(gStop, INFINITE);
-    Report(SERVICE_STOPPED);
 }
 }  // namespace
 
@@ -83,8 +124,12 @@
     gFail = std::strcmp(argv[2], "fail") == 0;
     if (std::strcmp(argv[2], "stuck") == 0 && argc > 3)
         gStuckHintMs = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
+    else if (!gFail && argc > 3)
+        gControlMs = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
     gPendingMs = gFail || gStuckHintMs ? 0 : static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
     gStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    gPause = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    gContinue = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     SERVICE_TABLE_ENTRYA table[] = {{gName, ServiceMain}, {nullptr, nullptr}};
     return StartServiceCtrlDispatcherA(table) ? 0 : 1;
 }
